When an entry's extra fields come close to the 65535 bytes that a zip header can describe, the Zip64 block placed in front of them pushes the total past that limit. The extra field length then wraps around while all the bytes are still written, so a reader loses its place in the archive. Local and central headers should always carry an extra field whose stored length matches its bytes. The Zip64 values must survive, the AES block should be preferred over other fields, and extra fields that fit today must be written exactly as before.

Both header writers join two things into one extra field: a Zip64 block they build themselves, and the extra fields the entry brings along. The zip format stores the length of the result in 16 bits, so 65535 bytes is the most a header can describe. Neither place checks that limit. Each part can be valid on its own while their sum is not.

In `LocalHeader` the length is written as `std::uint16_t((zip64 ? 20 : 0) + extra.size())`, and then the block and the whole of `extra` follow. The cast keeps the low 16 bits, so an oversized sum yields a small length in front of a large run of bytes. In `AppendWrittenHeader` the sum is formed by `e.Extra = extra + e.Extra`, and `AppendCentralHeader` derives the length from that string. It probably narrows the length in the same way, because the field in the file has only 16 bits.

Take an entry with two extra blocks, one with 60000 data bytes and one with 5520. With a 4-byte tag and length each, they occupy 60004 and 5524 bytes, 65528 together, which is legal. With `zip64` set, the local header needs 65548 bytes, and the present cast stores 12. A reader skips 12 bytes and takes the rest of the extra field for file data. If the central header of that entry needs only a 64-bit offset, its block is 12 bytes and the sum is 65540, which wraps to 4. The reader would then look for the next central header in the middle of the extra data.

The Zip64 block cannot give way, because the classic fields hold all ones and the true values exist only in that block. The other fields have to yield. Cutting the string at 65535 bytes would leave a block whose own length points past the end of the field, so I drop whole blocks instead. `ForEachExtraBlock` already walks them in order, which saves me from parsing tags here.

Not all the other blocks are equal, though. An AES entry keeps its real method in the `kExtraAes` block, and without it the data cannot be read. Most other extra fields are probably timestamps, owners and similar metadata that an entry can lose. I therefore set room aside for the first AES block before anything else is considered, and write it when the walk reaches it, so the order of the kept blocks does not change.

A tighter example shows why the reservation matters. Suppose the blocks occupy 60004, 5509 and 11 bytes, the last one being AES, 65524 in total. An offset-only Zip64 block of 12 bytes makes 65536, which wraps to 0 today. Under the new code 65523 bytes remain behind the Zip64 block, and 65512 after the AES reservation. The first block leaves 5508, the second needs 5509 and is dropped, and the AES block is kept, so the field has 60027 bytes. A plain first-come rule would keep the first two blocks, have 10 bytes left and lose the AES block.

I considered refusing such an entry instead. Both functions produce bytes and have no way to report failure: `LocalHeader` returns a string and `AppendWrittenHeader` returns nothing. An exception would be a new kind of result for the writer, and it would abandon a whole archive over a piece of optional metadata. Dropping a block that does not fit keeps the archive readable and leaves both signatures alone.

The joining belongs in one helper, because the two headers differ only in which 64-bit values go into the block. `LocalHeader` collects the unpacked and packed sizes, in that order, and `AppendWrittenHeader` keeps its existing selection of values. `ExtraField` wraps the values in a block when there are any and appends what `FitExtra` lets through. `AppendWrittenHeader` still raises `VersionNeeded` to at least `kVersionZip64` exactly when the block exists.

The ordinary case has to stay byte for byte the same. `FitExtra` returns its input untouched whenever the sum is at most 65535, so a field that ends exactly on the limit is not shortened, and neither is a cut-off tail that is no well-formed block. Such a tail is left out only when blocks have to be selected, since it has no reliable length to weigh. An oversized `extra` without any Zip64 block goes through the same check with nothing taken in front of it.

One more property matters to the writer, which writes a local header first and later rewrites it in place once the sizes and checksum are known. Both versions must have the same length. The selection depends only on the size of the Zip64 block and on the entry's extra fields, and the local block always has two 8-byte sizes whatever their values are. So for the same `zip64` and `extra`, both calls keep the same blocks.

Two corner cases deserve a thought. An AES block so large that it cannot fit behind the Zip64 block must not make the remaining room wrap below zero, so I reserve for it only after comparing its size with the room, and otherwise it is dropped like any other block. The local and central headers may also keep different blocks, because their Zip64 blocks can differ in size. That is acceptable, since each header describes its own extra field.

A test should parse the produced headers and check that the length field equals the number of bytes behind the name. It can use the two examples above, with a lowered `limits.size` so that a small offset moves into the Zip64 block. It should also pin a field of exactly 65535 bytes, which must come out unchanged, and one byte more, which must lose a whole block. Finally, two `LocalHeader` calls that differ only in checksum and sizes should return strings of equal length.

@@ -4,10 +4,14 @@
  * and reach every Zip64 form with small data. A value that moves into a Zip64 record leaves all
  * ones in its classic 32-bit field through Field32. The central header takes its 64-bit values
  * from WrittenEntry and rebuilds the Zip64 block in front of the entry's other extra fields.
+ * An extra field holds at most 65535 bytes: in either header, other blocks that do not fit behind
+ * the Zip64 block are left out whole, the AES block last of all.
  */
 #include "Zip64Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ZipHeaders.h"
 
@@ -18,6 +22,52 @@
 // The 32-bit field for `v`: the value, or all ones when it lives in a
 // Zip64 record instead.
 std::uint32_t Field32(std::uint64_t v, bool inZip64) { return inZip64 ? std::uint32_t(kMax32) : std::uint32_t(v); }
+
+// The most bytes an extra field can have: its length is a 16-bit field.
+constexpr std::size_t kMaxExtraSize = 0xFFFF;
+// The tag and the length in front of each block's data.
+constexpr std::size_t kExtraBlockHead = 4;
+
+void AppendExtraBlock(std::string& out, std::uint16_t id, std::string_view data) {
+  ByteWriter w(out);
+  w.U16(id);
+  w.U16(std::uint16_t(data.size()));
+  w.Bytes(data);
+}
+
+// What of `extra` fits behind `taken` bytes of the same extra field: all of
+// it as it is when there is room, else the whole blocks that fit, in their
+// order (a cut-off tail is then left out).
+std::string FitExtra(const std::string& extra, std::size_t taken) {
+  if (taken + extra.size() <= kMaxExtraSize) return extra;
+  std::size_t room = kMaxExtraSize - taken;
+  // An AES entry cannot be read without its block, so that one gets its room first.
+  std::string_view aes;
+  bool aesReserved = FindExtraBlock(extra, kExtraAes, aes) && kExtraBlockHead + aes.size() <= room;
+  if (aesReserved) room -= kExtraBlockHead + aes.size();
+  std::string kept;
+  ForEachExtraBlock(extra, [&](std::uint16_t id, std::string_view data) {
+    const std::size_t size = kExtraBlockHead + data.size();
+    if (aesReserved && id == kExtraAes) {
+      aesReserved = false;  // its room is already taken off
+    } else if (size <= room) {
+      room -= size;
+    } else {
+      return;
+    }
+    AppendExtraBlock(kept, id, data);
+  });
+  return kept;
+}
+
+// A header's whole extra field: a Zip64 block with `zip64Values`, when there
+// are any, then what fits of the other extra fields.
+std::string ExtraField(const std::string& zip64Values, const std::string& extra) {
+  std::string field;
+  if (!zip64Values.empty()) AppendExtraBlock(field, kExtraZip64, zip64Values);
+  field += FitExtra(extra, field.size());
+  return field;
+}
 
 }  // namespace
 
@@ -34,8 +84,16 @@
 std::string LocalHeader(std::uint16_t needed, std::uint16_t flags, std::uint16_t method, std::uint32_t dosTime,
                         std::uint32_t crc, std::uint64_t csize, std::uint64_t usize, const std::string& name,
                         bool zip64, const std::string& extra) {
+  std::string sizes;
+  if (zip64) {
+    // In a local header the Zip64 block holds both sizes, in this order.
+    ByteWriter sw(sizes);
+    sw.U64(usize);
+    sw.U64(csize);
+  }
+  const std::string field = ExtraField(sizes, extra);
   std::string h;
-  h.reserve(kLocalHeaderSize + name.size() + (zip64 ? 20 : 0) + extra.size());
+  h.reserve(kLocalHeaderSize + name.size() + field.size());
   ByteWriter w(h);
   w.U32(kLocalHeaderSig);
   w.U16(zip64 ? std::max(needed, kVersionZip64) : needed);
@@ -47,17 +105,9 @@
   w.U32(Field32(csize, zip64));
   w.U32(Field32(usize, zip64));
   w.U16(std::uint16_t(name.size()));
-  // The 20 bytes are the Zip64 block: a 4-byte tag and length, then two 8-byte sizes.
-  w.U16(std::uint16_t((zip64 ? 20 : 0) + extra.size()));
+  w.U16(std::uint16_t(field.size()));
   w.Bytes(name);
-  if (zip64) {
-    // In a local header the field holds both sizes, in this order.
-    w.U16(kExtraZip64);
-    w.U16(16);
-    w.U64(usize);
-    w.U64(csize);
-  }
-  w.Bytes(extra);
+  w.Bytes(field);
   return h;
 }
 
@@ -92,17 +142,10 @@
   if (bigU) zw.U64(e.UnpackedSize64);
   if (bigC) zw.U64(e.PackedSize64);
   if (bigO) zw.U64(e.LocalHeaderOffset64);
-  std::string extra;
-  if (!z64.empty()) {
-    ByteWriter ew(extra);
-    ew.U16(kExtraZip64);
-    ew.U16(std::uint16_t(z64.size()));
-    ew.Bytes(z64);
-    e.VersionNeeded = std::max(e.VersionNeeded, kVersionZip64);
-  }
+  if (!z64.empty()) e.VersionNeeded = std::max(e.VersionNeeded, kVersionZip64);
   // The Zip64 block goes in front of the entry's other extra fields; the entry's extra must not
   // already hold one.
-  e.Extra = extra + e.Extra;
+  e.Extra = ExtraField(z64, e.Extra);
   e.PackedSize = Field32(e.PackedSize64, bigC);
   e.UnpackedSize = Field32(e.UnpackedSize64, bigU);
   e.LocalHeaderOffset = Field32(e.LocalHeaderOffset64, bigO);
